The tests attach a module as the spaces application, but the attachment says nothing about the options sheet. The lookup of a function by name depends on that sheet when its caller asks for it to be closed. Please cover the lookup directly: unattached, without a handle, with a present and a missing name, and with the sheet open. A mistake there would silently disable calls.

The Attached helper reproduces two parts of the state that calls into the spaces application depend on: it sets bKavraxAttached to 1 and stores the module in hKavrax, and its destructor resets both. The run-time object has a third part, bOptionsDialogClosed, which starts at 1. Its kavraxFunction returns a function only when a module is attached with a handle and, if the caller asks for it, the options sheet is closed. Since Attached never touches bOptionsDialogClosed, a test that relies on it cannot set up an open sheet.

I give the Attached constructor a second parameter, optionsClosed, with a default of 1. A test could also assign bOptionsDialogClosed itself, but then it would have to restore the value itself too, and an assertion that leaves the scope early would leave the sheet open for later tests. The destructor already solves that problem for the other two fields, so the third belongs there as well. It resets the field to 1, the value the run-time object starts with. Uses that pass only a module still compile and run with a closed sheet.

The new test calls kavraxFunction directly instead of going through an evaluation. An evaluation reduces the outcome to a number, whereas the returned pointer shows whether the lookup itself succeeded. For the name that must be found I use "acrxEntryPoint", because a module loaded by the host probably has to export it; that assumption should be confirmed when the test first runs. The test only checks the pointer against null and never calls the function, so the entry point receives no message.

Two inputs show the difference. With the present helper, a lookup of "acrxEntryPoint" with needsClosedOptions true can only be tried with bOptionsDialogClosed at the value it already has, which is probably 1, so the refusal is never exercised. With optionsClosed given as 0, the same lookup must return null, while the lookup with needsClosedOptions false must still return a pointer. Checking both in one scope matters: the non-null result proves that the module and the name are fine, so the null can only come from the open sheet.

The remaining cases are the unattached object, an attachment with a null handle, and a name the module lacks. For the missing name, null alone would be weak evidence, because an unattached object gives null too. The test therefore also expects "NoSuchFunction" in the part of the log written after the lookup began, since a missing name is meant to be reported. The final check, after the last scope has ended, pins down that bOptionsDialogClosed is 1 again, so that a destructor that forgets the field fails here and not in some unrelated test. Nothing outside the tests has to change.

@@ -197,15 +197,18 @@
 public:
     // The reference app is initialised before this body runs, although it is declared further down
     // in the class.
-    explicit Attached(HMODULE module) {
+    // With optionsClosed 0 the options sheet counts as open meanwhile.
+    explicit Attached(HMODULE module, int optionsClosed = 1) {
         app.bKavraxAttached = 1;
         app.hKavrax = module;
+        app.bOptionsDialogClosed = optionsClosed;
     }
     // Detaches even when an assertion leaves the scope early, so later tests find the application
-    // unattached.
+    // unattached and the options sheet closed.
     ~Attached() {
         app.bKavraxAttached = 0;
         app.hKavrax = nullptr;
+        app.bOptionsDialogClosed = 1;
     }
     CZubAecSpacesApp& app = GetAppFromDbx();
 };
@@ -250,4 +253,30 @@
     FreeLibrary(testApp);
 }
 
+// Looks functions up without calling them, so the cases differ only in what the lookup requires.
+TEST(KavraxRunTime, FunctionsByNameNeedAnAttachedModuleAndClosedOptionsWhenAsked) {
+    CZubAecSpacesApp& app = GetAppFromDbx();
+    // The host enters the modules it loads through this function, so it stands for a present one.
+    const char* const present = "acrxEntryPoint";
+    EXPECT_EQ(app.kavraxFunction(present, false), nullptr) << "without the spaces application";
+    {
+        Attached attached(nullptr);
+        EXPECT_EQ(app.kavraxFunction(present, false), nullptr) << "attached without a handle";
+    }
+    {
+        Attached attached(GetModuleHandleW(L"Dorvan18.dbx"));
+        EXPECT_NE(app.kavraxFunction(present, true), nullptr) << "the options sheet is closed";
+        const std::string before = kavraxtest::kavraxLog();
+        EXPECT_EQ(app.kavraxFunction("NoSuchFunction", false), nullptr);
+        EXPECT_NE(kavraxtest::kavraxLog().find("NoSuchFunction", before.size()), std::string::npos);
+    }
+    {
+        // The second lookup shows that the first fails for the open sheet and not for the name.
+        Attached attached(GetModuleHandleW(L"Dorvan18.dbx"), 0);
+        EXPECT_EQ(app.kavraxFunction(present, true), nullptr) << "the options sheet is open";
+        EXPECT_NE(app.kavraxFunction(present, false), nullptr) << "an open sheet does not matter here";
+    }
+    EXPECT_EQ(app.bOptionsDialogClosed, 1);
+}
+
 }  // namespace
